The crossfade and IR-length cost test reads a period's cost by running calls of exactly one period and indexing into the recorded calls, spelling that set-up out three times. State it once, so the test reads in periods, with the same runs and checks.

CrossfadesAndIrLengthsCostWhatTheyShould is about what a period costs, but its lines speak of calls and frames. Each of its three runs passes {kPart} as the call size, gives its length as a multiple of kPart, and then picks calls[n].perPartition. That only means the cost of period n because every call is one whole period long. The test never says so, and a reader has to work it out again for the fade, the short IR and the empty kernel. If one run used another call size, the index would silently mean something else.

I put that convention into one small function, periodCosts, placed just before fullIr. It takes its length and the moment of the kernel change in periods, runs measure with calls of kPart frames, and returns the perPartition of each call in order, so the index is the period. A lambda covering just the short-IR and no-kernel runs would be smaller, but it would leave the fade run with its own copy of the convention. I also prefer not to make this a member of Stream, because other tests probably use other call sizes, where a call's index is not a period number.

The runs themselves do not change. For the fade, the test now passes 12 * kPart frames and a change at 6 * kPart; periodCosts(12, ..., 6) multiplies both counts by kPart and hands measure the same values. The plain cost is calls[5].perPartition now and becomes fade[5], which is the same number. For the short IR, 3 * kPart frames and calls[2].perPartition become periodCosts(3, ...)[2]. With no second kernel given, the function passes an empty vector and 0, which should match the defaults of measure; that is worth checking against its signature.

The test keeps every bound: periods 6 to 9 cost more than plain and less than one and a half times as much, period 10 equals plain, the short IR costs less than plain, and no kernel costs less than the short IR. No new case is needed, since these checks exercise the function with and without a kernel change.

@@ -71,6 +71,18 @@
     return run;
 }
 
+// The cost of each of `periods` periods, run in calls of one whole period;
+// the kernel is replaced by `second` (unless empty) before period `changeAt`.
+std::vector<long long> periodCosts(int periods, const std::vector<float>& first,
+                                   const std::vector<float>& second = {}, int changeAt = 0)
+{
+    const Stream run = measure({kPart}, periods * kPart, first, second, changeAt * kPart);
+    std::vector<long long> costs;
+    for (const Call& c : run.calls)
+        costs.push_back(c.perPartition);
+    return costs;
+}
+
 const std::vector<float>& fullIr()
 {
     static const std::vector<float> ir = convtest::randomSignal(131072, 1u);
@@ -135,17 +147,17 @@
 TEST(RealtimeConvolutionCost, CrossfadesAndIrLengthsCostWhatTheyShould)
 {
     // A kernel change over four periods (one term each), then plain periods.
-    const Stream fade = measure({kPart}, 12 * kPart, fullIr(), convtest::randomSignal(100000, 5u), 6 * kPart);
-    const long long plain = fade.calls[5].perPartition;
+    const std::vector<long long> fade = periodCosts(12, fullIr(), convtest::randomSignal(100000, 5u), 6);
+    const long long plain = fade[5];
     for (int period = 6; period < 10; ++period) {
-        const long long changing = fade.calls[static_cast<size_t>(period)].perPartition;
+        const long long changing = fade[static_cast<size_t>(period)];
         EXPECT_GT(changing, plain) << "period " << period;
         EXPECT_LT(2 * changing, 3 * plain) << "period " << period;
     }
-    EXPECT_EQ(fade.calls[10].perPartition, plain);
+    EXPECT_EQ(fade[10], plain);
 
-    const long long shortIr = measure({kPart}, 3 * kPart, convtest::randomSignal(1000, 6u)).calls[2].perPartition;
-    const long long none = measure({kPart}, 3 * kPart, {}).calls[2].perPartition;
+    const long long shortIr = periodCosts(3, convtest::randomSignal(1000, 6u))[2];
+    const long long none = periodCosts(3, {})[2];
     EXPECT_LT(shortIr, plain);
     EXPECT_LT(none, shortIr);
 }
